The refresh test reads the text of only classes 0, 4, 5 and 8, and its translation files leave the phrases behind the other classes empty. A class filled from the wrong phrase would therefore pass unnoticed. The test should check the phrase id and character set of every class after a refresh, in both languages. It should also pin down that choosing a language changes no class until a refresh, that an item already fetched keeps its text, and that hemisphere letters survive a later refresh. Indexes on both sides of the table should give an empty item.

The refresh case writes an English and a French translation file, refreshes the class table in each language and reads back a few classes. Each file has 610 phrase lines, but only two of them carry text: line 595 holds the digits and line 606 holds "NS". The other 608 lines are empty. The case then reads class 0 in both languages, classes 8 and 4 in English, and classes 4 and 5 once their letters are set.

That leaves most of the table unchecked. The header lists sixteen classes, fourteen of them backed by phrases, and their phrase ids do not simply count upwards: class 6 takes 599, class 7 takes 605, and class 11 goes back to 600. An order like that is easy to break, and the refresh case would notice only if class 0 or class 8 were affected. Adding more reads alone would not help, because most of the phrases have no text to tell them apart.

So the translation files have to change first. I give each phrase line its own text, made of a letter for the language and the phrase id, such as "E596" in English and "F596" in French. Phrase 595 keeps its digits in both languages, and phrase 606 keeps "NS" in English, so the literal checks on classes 0 and 8 stay as they are. Inside one file no two phrases share a text, so a class that takes any other phrase shows up by value.

Take class 1, whose phrase is 596, and suppose a refresh wrongly fills it from 597. With the present files both phrases are empty, and no line after the refresh reads class 1, so the case passes. With the new texts the English set should be "E596" and would come back as "E597", and the failure message carries the class index. The same holds for a class left over from the previous language: after the French refresh, "E596" no longer matches "F596".

I put the comparison into one function, `ExpectClassSets`, which walks all `kCharacterClassCount` classes and compares both the phrase id and the text. It takes the hemisphere letters as arguments, because classes 4 and 5 have no phrase and their sets come from elsewhere. The expected ids come from `kCharacterClassPhrases`, the table in the header that the first case already relies on. This means the function checks that a refresh follows that table, not that the table itself is right. The literal checks on classes 0 and 8 still tie two entries to fixed texts.

The second gap is the order of the two steps. The present case always calls `RefreshCharacterClasses` straight after `SetLanguage`, so it would also pass if `SetLanguage` filled the classes by itself. The header says that every masked edit refreshes the table when it is constructed, so the separation is intended behaviour. A case of its own therefore chooses English and expects class 0 to be still empty. After a refresh it chooses French and expects the whole table to be still English, and only the next refresh may bring the French sets.

The same case is a good place to check that `GetCharacterClass` hands out a copy. It keeps the English item of class 0 across the switch and expects "0123456789" in it after the table has moved on to French. The header promises a copy, and masked edits probably depend on that when they keep their own sets.

The third gap concerns the hemisphere letters. At present `SetHemisphereCharacters` is the last thing the case calls before it reads classes 4 and 5. The earlier check that class 4 keeps "--" runs while "--" is still the starting value. A refresh that put "--" back into both classes would satisfy each of those lines. In the new case the letters become "NS" and "EW" after an English refresh, then a French refresh follows, and the table must hold the French sets together with "NS" and "EW". With such a fault the case would read "--" in class 4 and fail.

Three cases now need the files, so the folder set-up moves into the fixture as `WriteTranslations`. I considered a derived fixture that does this in its own `SetUp`, but the cases would then carry another suite name, and a test filter for `EditMaskTest` would silently miss them. A helper has one trap: a failed `ASSERT` inside it returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on without its folder.

The clean-up rule has to survive this move. `temporary_` is still set immediately after `mkdtemp` succeeds and before `chdir`, so a failure to enter the folder still leaves a name behind for `TearDown`. The comment on the member says that a case sets it, which stops being true, so I reword it to name the helper.

The first case also has a small hole at the edges of the table. It asks for index 16 and checks only that the number is 0. The header promises an empty item for any index outside the table, which covers the text and the low side as well. I check -1 and `kCharacterClassCount`, both for a number of 0 and for an empty text. The second of these is the same index 16 as before, so the existing check remains.

I deliberately leave two things out. I do not check what a refresh gives when a language's file is missing, since the fallback to English belongs to the phrase tables. I also do not check what the reset hook does to a table that is already filled, because its exact behaviour while phrases are loaded still has to be checked. The existing expectations all stay, although the two on the hemisphere letters move into the case that is about them.

@@ -23,6 +23,28 @@
 
 std::string EditMaskUtf8(const tString& text) { return text.ToUtf8().Get(); }
 
+// The text of a phrase in the files of WriteTranslations. No two phrases of a file share one, so
+// a class filled from the wrong phrase shows.
+std::string TranslatedText(int32_t language, int32_t phrase) {
+  if (phrase == 595) return language == 0 ? "0123456789" : "9876543210";
+  if (phrase == 606 && language == 0) return "NS";
+  return (language == 0 ? "E" : "F") + std::to_string(phrase);
+}
+
+// Expects the language's text in every class with a phrase, and the given letters in classes 4
+// and 5.
+void ExpectClassSets(int32_t language, const std::string& latitude, const std::string& longitude) {
+  for (int32_t i = 0; i < kCharacterClassCount; ++i) {
+    const int32_t phrase = kCharacterClassPhrases[i];
+    const std::string set = i == kLatitudeHemisphereClass    ? latitude
+                            : i == kLongitudeHemisphereClass ? longitude
+                                                             : TranslatedText(language, phrase);
+    const tTextItem item = GetCharacterClass(i);
+    EXPECT_EQ(item.Number, phrase) << i;
+    EXPECT_EQ(EditMaskUtf8(item.Text), set) << i;
+  }
+}
+
 // The class table, the phrase tables, the translations' folder and the
 // working folder are the process's: each case finds them as a new process
 // does and leaves them so.
@@ -45,8 +67,26 @@
     ResetCharacterClassesForTest();
   }
 
-  // Set by a case as soon as its folder exists, so that TearDown removes it even after a failed
-  // assertion.
+  // Writes an English (0) and a French (2) translation file into a new temporary folder, which
+  // becomes the current one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteTranslations() {
+    char pattern[] = "/tmp/editmaskXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    temporary_ = pattern;
+    // The files below have relative names, so they land in the temporary folder.
+    ASSERT_EQ(chdir(temporary_.c_str()), 0);
+    GlobalPathsConfig.Slots[7][0] = '\0';
+    auto write = [](const char* name, int32_t language) {
+      std::ofstream out(name, std::ios::binary);
+      out << "1\n610\n" << language << "\n";
+      for (int32_t i = 0; i < 610; ++i) out << TranslatedText(language, i) << "\n";
+    };
+    write("EnglishVelto-7.target", 0);
+    write("FrenchVelto-7.target", 2);
+  }
+
+  // Set by WriteTranslations as soon as the folder exists, so that TearDown removes it even after
+  // a failed assertion.
   std::string temporary_;
 
 private:
@@ -60,37 +100,55 @@
     EXPECT_EQ(item.Number, kCharacterClassPhrases[i]);
     EXPECT_EQ(EditMaskUtf8(item.Text), (i == 4 || i == 5) ? "--" : "") << i;
   }
-  EXPECT_EQ(GetCharacterClass(16).Number, 0);
+  for (int32_t outside : {-1, kCharacterClassCount}) {
+    tTextItem item = GetCharacterClass(outside);
+    EXPECT_EQ(item.Number, 0) << outside;
+    EXPECT_EQ(EditMaskUtf8(item.Text), "") << outside;
+  }
 }
 
 TEST_F(EditMaskTest, RefreshTakesTheCurrentLanguagesSets) {
-  char pattern[] = "/tmp/editmaskXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  temporary_ = pattern;
-  // The files below have relative names, so they land in the temporary folder.
-  ASSERT_EQ(chdir(temporary_.c_str()), 0);
-  GlobalPathsConfig.Slots[7][0] = '\0';
-  auto write = [](const char* name, int32_t language, const char* digits) {
-    std::ofstream out(name, std::ios::binary);
-    out << "1\n610\n" << language << "\n";
-    for (int i = 0; i < 610; ++i) out << (i == 595 ? digits : i == 606 ? "NS" : "") << "\n";
-  };
-  write("EnglishVelto-7.target", 0, "0123456789");
-  write("FrenchVelto-7.target", 2, "9876543210");
+  ASSERT_NO_FATAL_FAILURE(WriteTranslations());
 
   SetLanguage(0);
   RefreshCharacterClasses();
   EXPECT_EQ(EditMaskUtf8(GetCharacterClass(0).Text), "0123456789");
   EXPECT_EQ(EditMaskUtf8(GetCharacterClass(8).Text), "NS");
   EXPECT_EQ(EditMaskUtf8(GetCharacterClass(4).Text), "--");  // literal classes keep their sets
+  ExpectClassSets(0, "--", "--");
 
   SetLanguage(2);
   RefreshCharacterClasses();
   EXPECT_EQ(EditMaskUtf8(GetCharacterClass(0).Text), "9876543210");
+  ExpectClassSets(2, "--", "--");
+}
 
+TEST_F(EditMaskTest, ChoosingALanguageChangesNoClassBeforeARefresh) {
+  ASSERT_NO_FATAL_FAILURE(WriteTranslations());
+  SetLanguage(0);
+  EXPECT_EQ(EditMaskUtf8(GetCharacterClass(0).Text), "");
+  RefreshCharacterClasses();
+  const tTextItem english = GetCharacterClass(0);
+
+  SetLanguage(2);
+  ExpectClassSets(0, "--", "--");
+  RefreshCharacterClasses();
+  ExpectClassSets(2, "--", "--");
+  EXPECT_EQ(EditMaskUtf8(english.Text), "0123456789");  // a fetched item is a copy
+}
+
+TEST_F(EditMaskTest, HemisphereLettersOutlastARefresh) {
+  ASSERT_NO_FATAL_FAILURE(WriteTranslations());
+  SetLanguage(0);
+  RefreshCharacterClasses();
   SetHemisphereCharacters(tString("NS"), tString("EW"));
   EXPECT_EQ(EditMaskUtf8(GetCharacterClass(4).Text), "NS");
   EXPECT_EQ(EditMaskUtf8(GetCharacterClass(5).Text), "EW");
+  ExpectClassSets(0, "NS", "EW");
+
+  SetLanguage(2);
+  RefreshCharacterClasses();
+  ExpectClassSets(2, "NS", "EW");
 }
 
 TEST_F(EditMaskTest, GridFieldsKeepTheirConstantParts) {
